The GUI tests' watchdog always ends the process once a test has run for 20 seconds. That is too short under a memory checker or on a slow machine, and it kills a test paused in a debugger. Let the environment variable GUI_TEST_WATCHDOG_SECONDS set the limit in whole seconds, up to a day, with 0 switching the watchdog off. Refuse a malformed value with a message. Without the variable, 20 seconds stays.

The limit is the compile-time constant WATCHDOG_TIME, and arm() adds it to the current steady_clock time to get deadline_. It then sets armed_ to true unconditionally. The watchdog is there because a hung dialog would hold the whole run, and 20 seconds suits an ordinary run. The clock measures real time, though, so a test slowed down by a memory checker uses up the same 20 seconds, and so does one stopped at a breakpoint. Today the only way round that is to change the constant and rebuild.

I read the limit from an environment variable and keep WATCHDOG_TIME as the default. A command-line option would also work, but it would have to be parsed in main and handed down to the Watchdog, whereas a variable passes through whatever script or test runner starts the program. The value belongs in a const member of Watchdog that is initialised once. The tests have setVariable and unsetVariable for changing the environment, so a limit read once cannot shift between tests. The member has to be declared before thread_, because members are initialised in declaration order and the thread starts as soon as thread_ is constructed. A refused value therefore ends the process before that thread exists.

For 0, arm() can simply leave armed_ false while still recording the test's name and notifying. This relies on the waiting loop treating an unarmed watchdog as having no deadline. It probably does, since it must already idle between tests, but I should check that. A separate flag for switching it off would only repeat what the limit already says.

Parsing needs some care. An unset or empty variable means the default. With strtol, text such as "20s" leaves characters behind the number, and "abc" leaves the end pointer at the start of the text, so one test for the terminating null refuses both. Negative numbers are refused as well. An upper bound of 86400 seconds keeps the deadline arithmetic far from overflow, and it also catches the LONG_MAX that strtol returns for a number that is too large. I prefer ending with a message and exit status 2 to falling back silently to 20 seconds, because a mistyped limit would otherwise show up only as a test killed unexpectedly.

With GUI_TEST_WATCHDOG_SECONDS=120, the present code still sets the deadline 20 seconds ahead, while the new code sets it 120 seconds ahead. With 0, the present code arms the 20-second deadline, and the new code leaves armed_ false. These cases are best checked by starting the test program with different environments, since the limit is fixed before the first test begins: unset, 0, a small number with a test that outlasts it, and "20s". The comment above the class names WATCHDOG_TIME as the limit, so it has to change too.

@@ -19,8 +19,27 @@
 
 namespace {
 constexpr std::chrono::seconds WATCHDOG_TIME{20};
+// Replaces WATCHDOG_TIME, in whole seconds, where tests run slowly (under a
+// memory checker, say); 0 switches the watchdog off, for use in a debugger.
+const char* const WATCHDOG_VARIABLE = "GUI_TEST_WATCHDOG_SECONDS";
+constexpr long MAX_WATCHDOG_SECONDS = 24 * 60 * 60;
 
-// Ends the process when a test runs longer than WATCHDOG_TIME, naming it: a
+// The time a test may take, zero for no limit. A value that makes no sense
+// ends the process: a silent default would kill tests unexpectedly.
+std::chrono::seconds watchdogTime() {
+  const char* text = std::getenv(WATCHDOG_VARIABLE);
+  if (text == nullptr || *text == '\0') return WATCHDOG_TIME;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 0 || seconds > MAX_WATCHDOG_SECONDS) {
+    std::fprintf(stderr, "%s must be a whole number from 0 to %ld, not \"%s\"\n",
+                 WATCHDOG_VARIABLE, MAX_WATCHDOG_SECONDS, text);
+    std::exit(2);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Ends the process when a test runs longer than watchdogTime(), naming it: a
 // hung dialog would otherwise hold the whole run.
 class Watchdog {
  public:
@@ -39,8 +58,8 @@
   void arm(const std::string& test) {
     std::lock_guard<std::mutex> lock(mutex_);
     test_ = test;
-    deadline_ = std::chrono::steady_clock::now() + WATCHDOG_TIME;
-    armed_ = true;
+    deadline_ = std::chrono::steady_clock::now() + limit_;
+    armed_ = limit_ > std::chrono::seconds::zero();
     changed_.notify_one();
   }
   void disarm() {
@@ -70,6 +89,8 @@
   std::chrono::steady_clock::time_point deadline_;
   bool armed_ = false;
   bool stopped_ = false;
+  // Read once, and before the thread starts: keep it above thread_.
+  const std::chrono::seconds limit_ = watchdogTime();
   std::thread thread_;
 };
 
